Quoted text values in the ad settings file are taken literally. An ID written as mAndroidBannerID = "unit-1" is stored with its quotation marks and without any log line, and a # inside quotes cuts the value short. Let the ad ID and unit settings be written in double quotes: the quotes are dropped, and blanks and # between them belong to the value. A value that opens with a quote but is not properly closed should count as a bad value, so the earlier setting stays. Unquoted text keeps its meaning, and switches and delays still take no quotes.

The five text settings, from mAndroidBannerID to testInterstitialUnit, are assigned straight from value, while useTestAds and houseLoadDelay go through a parser that can refuse what it is given. Quotation marks around an ID therefore become part of the ID. People quote strings in most configuration formats, and an ID copied from source code or JSON often brings its quotes along. The resulting unit ID is wrong, and because ok stays true, nothing marks the line as bad.

The comment cut makes this worse. It takes the first '#' anywhere in the line, and the comment there says outright that no value can contain '#'. Take mSecondaryGameID = "a#b". Today the line is erased from the '#' onwards, so the field receives a quotation mark followed by a. With quotes understood, the field should receive a#b. Both halves have to change together: removing quotes after the cut would be too late for this input, because the closing quote is already gone.

For the cut I want a helper, findComment, that returns the position where the comment starts. It only departs from the first '#' when that '#' comes after the first '=', the value opens with a double quote, and a second quote follows. In that case the search for '#' resumes after the second quote. A line such as # mSecondaryGameID = "9" has its '#' before the '=', so it remains a comment as a whole. The same holds for an apparent value inside a trailing comment. If the opening quote is never closed, the helper falls back to the first '#', so the cut is the same as today's.

For the value I want parseText, in the shape of parseBool and parseSeconds: it returns false on a bad value and writes out only on success. Text that does not start with a quote, including an empty value, is copied unchanged, so a quote in the middle of unquoted text stays there. Text that starts with a quote must have its next quote as the last character. For mAndroidBannerID = "unit-1" # main, the field holds eight characters today, quotes included, and afterwards it holds the six characters unit-1. A pair of quotes with nothing between them gives an empty string, and blanks between the quotes are kept.

I considered simply stripping quotes from both ends inside trim, but trim also runs on the whole line, and it has no way to report a missing closing quote. I also leave out backslash escapes. A quoted value therefore cannot contain a double quote, which seems an acceptable limit for account and unit IDs. With an escape syntax, backslashes would take on a meaning that they do not have in unquoted values.

A malformed quoted value is where behaviour becomes stricter. Today a lone opening quote followed by abc is stored as it stands. Now parseText refuses it, ok becomes false, and the field keeps what it had. AdSettings.h already promises that a bad value is logged and the default kept, so this uses the existing path and needs no new message. Text after the closing quote, as in "a"b, is refused in the same way, since guessing which part was meant could yield another wrong ID.

Switches and delays stay with their own parsers, so useTestAds = "yes" is still refused. One small effect does reach them, because the cut happens before the key is known: for useTestAds = "yes # x" the refused value now includes the part from '#' to the closing quote, so the logged value is probably longer. The setting itself comes out the same. The comment above trim says that switches and delays go to the small parsers, which should now say each value.

Tests should pin down a quoted ID with a trailing comment, a '#' and outer blanks inside quotes, and an empty pair of quotes. They should also cover an unclosed quote and text after the closing quote, both of which must leave the default in place. One case with an unquoted value followed by a comment that contains quotes should show that plain lines read as before. The callers that use AdSettings::defaults() are unaffected, since only the reading of text changes.

@@ -12,7 +12,7 @@
 
 // Builds an AdSettings in layers: the defaults come first, then each readable line of the settings
 // file overwrites one field. load() fetches the text with a size limit and hands it to parse(),
-// which splits it into lines, cuts comments, trims, and passes switches and delays to the small
+// which splits it into lines, cuts comments, trims, and passes each value to one of the small
 // parsers here. Those parsers write their result only on success, so a rejected value leaves the
 // field as it was. No failure reaches the caller: problems go to the log and a complete settings
 // object is returned.
@@ -51,6 +51,33 @@
     return true;
 }
 
+// Accepts plain text as it stands, or text in double quotes, which are dropped. There are no
+// escapes, so the quote after the opening one must end the value.
+bool parseText(const std::string& v, std::string& out) {
+    if (v.empty() || v.front() != '"') {
+        out = v;
+        return true;
+    }
+    // A lone quote fails here too: the search finds nothing and npos is never the last index.
+    if (v.find('"', 1) != v.size() - 1) return false;
+    out = v.substr(1, v.size() - 2);
+    return true;
+}
+
+// Returns where the comment of `line` starts, or npos. A '#' inside a quoted value is text.
+std::string::size_type findComment(const std::string& line) {
+    const auto hash = line.find('#');
+    const auto eq = line.find('=');
+    if (hash == std::string::npos || eq == std::string::npos || hash < eq) return hash;
+    // The '#' lies after the '=', so this search always finds a character.
+    const auto open = line.find_first_not_of(" \t\r", eq + 1);
+    if (line[open] != '"') return hash;
+    const auto close = line.find('"', open + 1);
+    // Without a closing quote the value is bad anyway, and the first '#' starts the comment.
+    if (close == std::string::npos) return hash;
+    return line.find('#', close + 1);
+}
+
 }  // namespace
 
 AdSettings AdSettings::defaults() {
@@ -87,8 +114,8 @@
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        // The comment is cut before the line is split, so no value can contain '#'.
-        const auto hash = line.find('#');
+        // The comment is cut before the line is split, so a value can contain '#' only in quotes.
+        const auto hash = findComment(line);
         if (hash != std::string::npos) line.erase(hash);
         line = trim(line);
         if (line.empty()) continue;
@@ -105,15 +132,15 @@
         if (key == "useTestAds")
             ok = parseBool(value, s.useTestAds);
         else if (key == "mAndroidBannerID")
-            s.mAndroidBannerID = value;
+            ok = parseText(value, s.mAndroidBannerID);
         else if (key == "mAndroidInterstitialID")
-            s.mAndroidInterstitialID = value;
+            ok = parseText(value, s.mAndroidInterstitialID);
         else if (key == "mSecondaryGameID")
-            s.mSecondaryGameID = value;
+            ok = parseText(value, s.mSecondaryGameID);
         else if (key == "testBannerUnit")
-            s.testBannerUnit = value;
+            ok = parseText(value, s.testBannerUnit);
         else if (key == "testInterstitialUnit")
-            s.testInterstitialUnit = value;
+            ok = parseText(value, s.testInterstitialUnit);
         else if (key == "houseLoadDelay")
             ok = parseSeconds(value, s.houseLoadDelay);
         else if (key == "housePrimaryFails")
